The registry tests for hand-built descriptor sets are thin. They throw away the result of each default lookup, so a missing field could pass on whatever the output already held. They also try one odd value per rule: one bad bool, one unknown enum name, one number with trailing letters, one packed option and one extension. Please make these cases check the returned type together with the value, and cover more spellings of defaults, labels with packed switched off, and extensions that are enums, repeated, or share a short name with a field of the message.

The weak spot is at the end of the hand-built test. It declares `pbvalue d` without a value, then calls `pbenv_field_default` for "b", "e" and "u" and ignores what each call returns. After each call it only looks at `d`. The protoc-set test does better, because it compares the result with a type number and also checks that an unknown field gives -1.

Take "b", whose default is the text "True". The test expects `d.i.low` to be 0. If the lookup answered -1 and wrote nothing, `d` would still hold whatever was on the stack, and a zero there would pass. The check is meant to prove that only "true" is true, but it cannot tell a false default from a field that was never found.

The same reading pattern appears elsewhere with a better shape: the `optimize_for` and `d_enum` checks each compare the return value, the id and the name in three statements. Type-name queries follow the same two-part pattern, with a kind returned and a name written through a pointer. It makes sense to put these pairs into small helpers and use them wherever the file checks an enum default or a referenced type, not only in the hand-built test.

The helpers start from an output that cannot be the right answer. `expectReference` starts with a null name. `expectEnumDefault` starts with the complement of the expected id and a null name, and `EXPECT_STREQ` copes with null. `expectLowDefault` starts with the complement of the expected low half. For "b" the output therefore begins as ffffffff, and a lookup that writes nothing fails on the value as well as on the returned type.

I look only at the low half in `expectLowDefault`. The rows are bools and 32-bit integers, and the present test makes no claim about the high half for a hand-built field. For a negative `int32` default, what the high half holds is a separate question that I do not want to settle by accident, so the helper comment says which half it reads.

The return value needs no extra column in the table. The descriptor's own type enumeration and the `PB_TYPE_` constants use the same numbers: bool is 8, int32 is 5 and uint32 is 13. The libprotobuf type given to the field can serve directly as the expected result, which keeps the rows short and leaves no second column to get wrong.

For integer and bool defaults, the present inputs "True" and "  4000000000xyz" stay. Beside them go "true", which must give 1, and "1", which must give 0 because it is not the word "true". The text "4294967295" sits at the top of the unsigned range, and "-5xyz" combines a sign with trailing letters and must give fffffffb in the low half.

Enum defaults need a positive case as well as fallbacks. Today only "NOPE" is tried, and it must give id 5 and the name FIRST. With that input alone, a registry that ignored hand-built enum defaults altogether would still pass. "SECOND" must give 6, while "second", "6" and a missing default must each give 5 and FIRST. The enum numbering starts at 5, so none of these can be confused with a plain zero.

The packed option is tested only when it is true, on one optional field. I add the option set to false on a repeated, an optional and a required field, where each must keep its own label. Otherwise a registry that treated the mere presence of the option as packed would go unnoticed. Each row also checks the queried kind: the packed optional field "r" and the repeated field give `PB_KIND_INTEGER + 128`, the other two plain `PB_KIND_INTEGER`.

For extensions, "extra" with number 100 remains, and M now also has a field of its own called "extra". The own field is a uint32 and the extension an int32, so the queries for "extra" and "h.extra" must answer `PB_KIND_UINT` and `PB_KIND_INTEGER`. If the two names ever collapsed into one, one of the two answers would be wrong.

Two further extensions exercise what a plain integer cannot. "shade" is an enum with the default "SECOND", so it needs its type name resolved to "h.E" and its default resolved to 6. "list" is repeated, so its kind must be 129. The registration code probably passes extensions through the same field handling as ordinary fields, but the checks state only the results.

The last check compares a lookup by number with a lookup by name. Two null pointers would also satisfy that comparison, so only the preceding query protects it today. I run it over the three extensions with numbers 100, 101 and 102, and require the field found by number to be non-null before comparing it with the one found by name.

I considered a separate test for each rule. Each would need the same file, package, enum and message, so either the setup would be repeated or a builder class would have to appear. One message can hold all the fields without the cases disturbing each other, because names and numbers are distinct, and every failing row prints its field name. Tables in the existing test are therefore enough. The lambda that fills in a field only has to take the field as an argument, so that it serves extensions too.

Field numbers come from a counter that runs across the tables, so a new row cannot reuse a number by mistake. It stays well below 100, where the extensions start. The checks in the other tests keep their expected values: `optimize_for` is still 1 and SPEED, `d_enum` is still 2 and BLUE, and the type names are still compared with the same texts. In the descriptor-schema test the variable `tn` remains, since the query for "span" still passes it.

@@ -7,6 +7,36 @@
 #include "pb_test_util.h"
 
 using namespace pbtest;
+
+namespace {
+
+// The registry answers in two parts, a return value and an output that the caller passes in.
+// These helpers check both and start from an output that cannot be right, so a call that leaves
+// it unwritten fails.
+void expectReference(pbenv* env, const char* type, const char* field, int kind, const char* type_name) {
+  const char* tn = nullptr;
+  EXPECT_EQ(pbenv_query_type(env, type, field, &tn), kind) << type << " " << field;
+  EXPECT_STREQ(tn, type_name) << type << " " << field;
+}
+
+void expectEnumDefault(pbmessage_type* t, const char* field, int32_t id, const char* name) {
+  pbvalue d;
+  d.e.id = ~id;
+  d.e.name = nullptr;
+  EXPECT_EQ(pbenv_field_default(t, field, &d), PB_TYPE_ENUM) << field;
+  EXPECT_EQ(d.e.id, id) << field;
+  EXPECT_STREQ(d.e.name, name) << field;
+}
+
+// Reads the low half alone, which is all that a bool or a 32-bit integer needs.
+void expectLowDefault(pbmessage_type* t, const char* field, int type, uint32_t low) {
+  pbvalue d;
+  d.i.low = ~low;
+  EXPECT_EQ(pbenv_field_default(t, field, &d), type) << field;
+  EXPECT_EQ(d.i.low, low) << field;
+}
+
+}  // namespace
 
 TEST(PbRegistry, FreshEnvironmentKnowsTheDescriptorSchema) {
   int base = pbmem_count();
@@ -17,18 +47,13 @@
     const char* tn = nullptr;
     // Repeated fields add 128 to their kind: 134 is 128 + 6, a repeated message, and the 129 of
     // span is 128 + 1, a repeated integer.
-    EXPECT_EQ(pbenv_query_type(env.get(), "google.protobuf.FileDescriptorSet", "file", &tn), 134);
-    EXPECT_STREQ(tn, "google.protobuf.FileDescriptorProto");
+    expectReference(env.get(), "google.protobuf.FileDescriptorSet", "file", 134, "google.protobuf.FileDescriptorProto");
     EXPECT_EQ(pbenv_enum_value(env.get(), "google.protobuf.FieldDescriptorProto.Type", "TYPE_ENUM"), 14);
     EXPECT_EQ(pbenv_enum_value(env.get(), "google.protobuf.FieldOptions.CType", "STRING_PIECE"), 2);
     EXPECT_EQ(pbenv_query_type(env.get(), "google.protobuf.SourceCodeInfo.Location", "span", &tn), 129);
     EXPECT_EQ(pbenv_query_type(env.get(), "no.Such", nullptr, nullptr), 0);
     EXPECT_EQ(pbenv_query_type(env.get(), "google.protobuf.FileDescriptorSet", "nope", nullptr), 0);
-    pbvalue d;
-    EXPECT_EQ(pbenv_field_default(pbenv_find_message(env.get(), "google.protobuf.FileOptions"), "optimize_for", &d),
-              PB_TYPE_ENUM);
-    EXPECT_EQ(d.e.id, 1);
-    EXPECT_STREQ(d.e.name, "SPEED");
+    expectEnumDefault(pbenv_find_message(env.get(), "google.protobuf.FileOptions"), "optimize_for", 1, "SPEED");
     // The unknown names queried above leave no error text; only the return value tells.
     EXPECT_STREQ(pbenv_error_text(env.get()), "");
   }
@@ -41,11 +66,8 @@
     // The same set goes in twice; the second registration must neither change an answer below nor
     // leave an allocation behind.
     Env env = envWith({"all_types", "all_types"});
-    const char* tn = nullptr;
-    EXPECT_EQ(pbenv_query_type(env.get(), "test.AllTypes", "f_inner", &tn), PB_KIND_MESSAGE);
-    EXPECT_STREQ(tn, "test.Inner");
-    EXPECT_EQ(pbenv_query_type(env.get(), "test.AllTypes", "r_enum", &tn), PB_KIND_ENUM + 128);
-    EXPECT_STREQ(tn, "test.Color");
+    expectReference(env.get(), "test.AllTypes", "f_inner", PB_KIND_MESSAGE, "test.Inner");
+    expectReference(env.get(), "test.AllTypes", "r_enum", PB_KIND_ENUM + 128, "test.Color");
     EXPECT_EQ(pbenv_query_type(env.get(), "test.AllTypes", "p_sint32", nullptr), PB_KIND_INTEGER + 128);
     EXPECT_EQ(pbenv_query_type(env.get(), "test.AllTypes", "f_sfixed64", nullptr), PB_KIND_FIXED64);
     EXPECT_EQ(pbenv_query_type(env.get(), "test.AllTypes", "f_uint32", nullptr), PB_KIND_UINT);
@@ -76,9 +98,7 @@
     EXPECT_EQ(d.real, 2.5);
     EXPECT_EQ(pbenv_field_default(t, "d_string", &d), PB_TYPE_STRING);
     EXPECT_EQ(std::string(d.s.buffer, d.s.len), "hello");
-    EXPECT_EQ(pbenv_field_default(t, "d_enum", &d), PB_TYPE_ENUM);
-    EXPECT_EQ(d.e.id, 2);
-    EXPECT_STREQ(d.e.name, "BLUE");
+    expectEnumDefault(t, "d_enum", 2, "BLUE");
     // The result is otherwise a type number, so -1 marks a field that does not exist.
     EXPECT_EQ(pbenv_field_default(t, "nope", &d), -1);
   }
@@ -94,9 +114,7 @@
     // The first pass cannot take dep_a, as dep_b is not known yet; it takes dep_b, and the second
     // then takes dep_a.
     EXPECT_EQ(pbenv_register_set(env.get(), slice(ab)), 0);
-    const char* tn = nullptr;
-    EXPECT_EQ(pbenv_query_type(env.get(), "dep.A", "b", &tn), PB_KIND_MESSAGE);
-    EXPECT_STREQ(tn, "dep.B");
+    expectReference(env.get(), "dep.A", "b", PB_KIND_MESSAGE, "dep.B");
   }
   {
     Env env(pbenv_create());
@@ -149,10 +167,10 @@
   auto* msg = file->add_message_type();
   msg->set_name("M");
   using FD = google::protobuf::FieldDescriptorProto;
-  // Returns the field so a caller can set more on it, as "r" does. A null def leaves the default
-  // unset, which is not the same as an empty one.
-  auto addField = [&](const char* name, int number, FD::Type type, const char* def, const char* type_name = nullptr) {
-    auto* f = msg->add_field();
+  // Fills in a new field or extension and returns it so a caller can set more on it, as the label
+  // rows do. A null def leaves the default unset, which is not the same as an empty one.
+  auto describe = [](FD* f, const char* name, int number, FD::Type type, const char* def,
+                     const char* type_name = nullptr) {
     f->set_name(name);
     f->set_number(number);
     f->set_type(type);
@@ -161,39 +179,76 @@
     if (type_name) f->set_type_name(type_name);
     return f;
   };
-  addField("b", 1, FD::TYPE_BOOL, "True");
-  addField("e", 2, FD::TYPE_ENUM, "NOPE", ".h.E");
-  // The value is past the signed 32-bit limit of 2147483647 and has blanks before and letters
-  // after: the blanks are skipped and the number ends at the first letter.
-  addField("u", 3, FD::TYPE_UINT32, "  4000000000xyz");
-  // The field is optional, not repeated; the packed option alone decides the label checked below.
-  addField("r", 4, FD::TYPE_INT32, nullptr)->mutable_options()->set_packed(true);
-  auto* ext = file->add_extension();
-  ext->set_name("extra");
-  ext->set_number(100);
-  ext->set_type(FD::TYPE_INT32);
-  ext->set_label(FD::LABEL_OPTIONAL);
-  // The extension becomes a field of M, found under its package-qualified name "h.extra" as well
-  // as its number 100.
-  ext->set_extendee(".h.M");
+  struct Row { const char* field; FD::Type type; const char* def; uint32_t low; };
+  const Row rows[] = {
+      // Only "true" is true.
+      {"b", FD::TYPE_BOOL, "True", 0},
+      {"b_true", FD::TYPE_BOOL, "true", 1},
+      {"b_digit", FD::TYPE_BOOL, "1", 0},
+      // Both uint32 values are past the signed 32-bit limit of 2147483647. Blanks before a number
+      // are skipped, and the number ends at the first letter.
+      {"u", FD::TYPE_UINT32, "  4000000000xyz", 4000000000u},
+      {"u_max", FD::TYPE_UINT32, "4294967295", 4294967295u},
+      {"i", FD::TYPE_INT32, "-5xyz", 0xfffffffb},
+  };
+  struct EnumRow { const char* field; const char* def; int32_t id; const char* name; };
+  // A default naming no value falls back to the first value.
+  const EnumRow enum_rows[] = {
+      {"e", "NOPE", 5, "FIRST"},
+      {"e_named", "SECOND", 6, "SECOND"},
+      {"e_case", "second", 5, "FIRST"},
+      {"e_number", "6", 5, "FIRST"},
+      {"e_unset", nullptr, 5, "FIRST"},
+  };
+  struct LabelRow { const char* field; FD::Label label; bool packed; int expected; int kind; };
+  // The packed option makes even an optional field packed; set to false it leaves the label alone.
+  const LabelRow label_rows[] = {
+      {"r", FD::LABEL_OPTIONAL, true, PB_LABEL_PACKED, PB_KIND_INTEGER + 128},
+      {"r_off", FD::LABEL_REPEATED, false, PB_LABEL_REPEATED, PB_KIND_INTEGER + 128},
+      {"o_off", FD::LABEL_OPTIONAL, false, PB_LABEL_OPTIONAL, PB_KIND_INTEGER},
+      {"q_off", FD::LABEL_REQUIRED, false, PB_LABEL_REQUIRED, PB_KIND_INTEGER},
+  };
+  int number = 0;
+  for (const Row& r : rows) describe(msg->add_field(), r.field, ++number, r.type, r.def);
+  for (const EnumRow& r : enum_rows) describe(msg->add_field(), r.field, ++number, FD::TYPE_ENUM, r.def, ".h.E");
+  for (const LabelRow& r : label_rows) {
+    auto* f = describe(msg->add_field(), r.field, ++number, FD::TYPE_INT32, nullptr);
+    f->set_label(r.label);
+    f->mutable_options()->set_packed(r.packed);
+  }
+  // A field of M itself with the short name of the first extension, told apart by its type.
+  describe(msg->add_field(), "extra", ++number, FD::TYPE_UINT32, nullptr);
+  describe(file->add_extension(), "extra", 100, FD::TYPE_INT32, nullptr);
+  describe(file->add_extension(), "shade", 101, FD::TYPE_ENUM, "SECOND", ".h.E");
+  describe(file->add_extension(), "list", 102, FD::TYPE_INT32, nullptr)->set_label(FD::LABEL_REPEATED);
+  // Each extension becomes a field of M, found under its package-qualified name, such as
+  // "h.extra", as well as its number.
+  for (auto& ext : *file->mutable_extension()) ext.set_extendee(".h.M");
   std::string bytes = set.SerializeAsString();
 
   Env env(pbenv_create());
   ASSERT_EQ(pbenv_register_set(env.get(), slice(bytes)), 0);
   pbmessage_type* t = pbenv_find_message(env.get(), "h.M");
   ASSERT_NE(t, nullptr);
-  pbvalue d;
-  pbenv_field_default(t, "b", &d);
-  EXPECT_EQ(d.i.low, 0u);  // only "true" is true
-  pbenv_field_default(t, "e", &d);
-  EXPECT_EQ(d.e.id, 5);  // a default naming no value falls back to the first value
-  EXPECT_STREQ(d.e.name, "FIRST");
-  pbenv_field_default(t, "u", &d);
-  EXPECT_EQ(d.i.low, 4000000000u);
-  EXPECT_EQ(pbmessage_field_by_name(t, "r")->label, PB_LABEL_PACKED);
+  // The descriptor's type numbers are the PB_TYPE_ numbers, so r.type is also the expected result.
+  for (const Row& r : rows) expectLowDefault(t, r.field, r.type, r.low);
+  for (const EnumRow& r : enum_rows) expectEnumDefault(t, r.field, r.id, r.name);
+  for (const LabelRow& r : label_rows) {
+    EXPECT_EQ(pbmessage_field_by_name(t, r.field)->label, r.expected) << r.field;
+    EXPECT_EQ(pbenv_query_type(env.get(), "h.M", r.field, nullptr), r.kind) << r.field;
+  }
+  EXPECT_EQ(pbenv_query_type(env.get(), "h.M", "extra", nullptr), PB_KIND_UINT);
   EXPECT_EQ(pbenv_query_type(env.get(), "h.M", "h.extra", nullptr), PB_KIND_INTEGER);
+  expectReference(env.get(), "h.M", "h.shade", PB_KIND_ENUM, "h.E");
+  expectEnumDefault(t, "h.shade", 6, "SECOND");
+  EXPECT_EQ(pbenv_query_type(env.get(), "h.M", "h.list", nullptr), PB_KIND_INTEGER + 128);
   // Both lookups must lead to one field object, not two equal copies.
-  EXPECT_EQ(pbmessage_field_by_number(t, 100), pbmessage_field_by_name(t, "h.extra"));
+  int id = 100;
+  for (const char* n : {"h.extra", "h.shade", "h.list"}) {
+    const pbfield* f = pbmessage_field_by_number(t, id++);
+    EXPECT_NE(f, nullptr) << n;
+    EXPECT_EQ(f, pbmessage_field_by_name(t, n)) << n;
+  }
 }
 
 TEST(PbRegistry, RegistrationPrimitives) {
